The raw HTML benchmark is meant to expose super-linear cost, but quadratic growth can pass as linear. The reported complexity always reads N, however the timings grow, and it is fitted against the requested size instead of the input's real length. The UnclosedQuotes family also contains no unclosed quote at any size it runs, because its quotes pair up. The report should name the growth that the timings show, measured against real input length, and UnclosedQuotes should really leave a quote open. Keep timing today's fully paired input as a family of its own.

The benchmark exists to separate linear cost from quadratic cost, so its report has to be able to say "quadratic". At present it cannot. TOLVA_SIZES ends in Complexity(benchmark::oN), and that argument tells the library which curve to fit; it is not an expectation that the library checks. The library computes the best coefficient for N and prints N beside it, whatever the timings look like. The opening comment, which says that the reported complexity should be O(N), therefore describes something that holds even for a broken sanitizer.

Arithmetic on an imagined family whose time is exactly proportional to the square of the size shows the effect. The sizes are 1024, 4096, 32768, 262144 and 1048576. A line through the origin fitted to those five squares leaves a root mean square error of about 39 percent of the mean time, and the complexity column still says N. The only hint is the larger error figure, which a reader has to know to distrust. With benchmark::oAuto the library tries its standard curves and keeps the one with the smallest error. For this family that is N^2, with an error of practically zero.

I could instead keep oN and add a threshold on the error, but the file has no place where such a check would live, and a limit that suits both noisy and quiet machines is hard to choose. Letting the library select the curve uses a facility made for this purpose and leaves the sizes as they are. It has one cost: a linear family can occasionally be labelled NlgN, because cache effects over a thousandfold range of sizes can bend the timings that far. I want the opening comment to say so, so that nobody takes NlgN for a backtracking problem. N^2 is the result to look for.

Once the curve is chosen from the data, the x values should be honest too. The function run passes state.range(0) to SetComplexityN, while SetBytesProcessed uses html.size(). For ManyAttributes at 1024, the piece "colspan=1 " is 10 bytes, so 103 pieces are needed; with "<td " and ">" the input is 1035 bytes, yet the fit is told 1024. The mismatch is small, and it matters least at the large sizes that dominate the fit, so it is not the main cause of the problem. There is still no reason to give the two figures different lengths, and one local value can serve both.

The third weakness is in the input itself. UnclosedQuotes repeats the 8-byte piece href="x inside a single tag. Each second quote closes the value opened by the one before it, so a quote stays open only if the number of pieces is odd. At 1024 there are 128 pieces and hence 128 quotes. Every other size in TOLVA_SIZES is also a multiple of 16, so the count is even there too. The tag ends normally at its final >, and the family never exercises the failure that its name promises.

Appending one fixed extra piece would work for today's sizes, but it would silently break again if someone chose a size that gives an odd count. I prefer to count the quotes and add a piece only when the parity is wrong. At 1024 the open variant then has 129 quotes and 1036 bytes, and its last quote opens a value that takes in the > and runs to the end of the text. A scanner that gives up there and retries from earlier positions is what this family should catch.

The paired input is still worth timing, since it has long runs of quoted values in a tag that does close. It becomes PairedQuotes, built by the same helper with the opposite parity. For 1024 it yields the same 128 quotes and 1028 bytes that UnclosedQuotes produces now, and the other sizes likewise match their present inputs. The helper needs std::count, so <algorithm> has to be included.

People who compare saved results will notice some differences. UnclosedQuotes keeps its name but measures another input, so its old numbers belong with PairedQuotes. The complexity label may differ from N, and the coefficients shift slightly because of the real lengths. The timed loop stays as it is, with sanitize and imageSources both called in each iteration.

There is no assertion here to pin any of this down, so the check is to run the program and read the labels. The linear families should come out as N or, at worst, NlgN. Whether sanitize is linear on the open quote still has to be confirmed by that run; its contract promises that it never fails, but says nothing about its cost. If the family reports N^2, that is a finding about the sanitizer and not a fault in the benchmark.

@@ -1,8 +1,10 @@
-// The sanitizer's cost on hostile raw HTML: each family grows with its size linearly (the
-// reported complexity should be O(N)), where backtracking patterns would be quadratic.
+// The sanitizer's cost on hostile raw HTML. The reported complexity of each family is the curve
+// that fits its timings best: it should be N, where backtracking patterns would give N^2. Cache
+// effects and noise can turn N into NlgN, which is no sign of backtracking.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Shared/RawHTML.hpp"
@@ -26,15 +28,17 @@
     return map;
 }
 
-// Each iteration times both passes, so one slower than linear in either shows in the fit. The fit
-// uses the requested size, while the byte rate uses the real length with prefix and overrun.
+// Each iteration times both passes, so growth faster than linear in either adds to the timings
+// that are fitted. The fit and the byte rate both use the real length, with prefix and overrun,
+// and not the requested size, which is a little smaller for most families.
 void run(benchmark::State& state, const std::string& html) {
+    const auto bytes = static_cast<int64_t>(html.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tolva::RawHTML::sanitize(html, images()));
         benchmark::DoNotOptimize(tolva::RawHTML::imageSources(html));
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void UnclosedAngles(benchmark::State& state) { run(state, std::string(state.range(0), '<')); }
@@ -46,8 +50,23 @@
 void LongAttributeName(benchmark::State& state) {
     run(state, "<img " + std::string(state.range(0), 'x') + " src=a.png>");
 }
+// Attributes with one quote per piece. Each second quote closes the value that the one before it
+// opened, so only an odd count leaves a quote open. Where the count has the wrong parity for
+// `open`, one more piece puts it right.
+std::string quotedValues(std::size_t bytes, bool open) {
+    constexpr std::string_view piece = "href=\"x ";
+    std::string out = repeat(piece, bytes);
+    const bool odd = std::count(out.begin(), out.end(), '"') % 2 != 0;
+    if (odd != open) out += piece;
+    return out;
+}
+// Every quote is closed, so the last ">" ends the tag.
+void PairedQuotes(benchmark::State& state) {
+    run(state, "<a " + quotedValues(state.range(0), false) + ">");
+}
+// The last quote is never closed, so its value takes in the ">" and runs to the end of the text.
 void UnclosedQuotes(benchmark::State& state) {
-    run(state, "<a " + repeat("href=\"x ", state.range(0)) + ">");
+    run(state, "<a " + quotedValues(state.range(0), true) + ">");
 }
 void ManyAttributes(benchmark::State& state) {
     run(state, "<td " + repeat("colspan=1 ", state.range(0)) + ">");
@@ -66,14 +85,16 @@
 
 }  // namespace
 
-// Sizes are 1024, 4096, 32768, 262144 and 1048576. The macro starts without an arrow because each
-// use supplies it.
-#define TOLVA_SIZES RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)
+// Sizes are 1024, 4096, 32768, 262144 and 1048576. With oAuto the library picks the curve from the
+// timings; a fixed oN would print N for a quadratic family too, with only a larger RMS to tell.
+// The macro starts without an arrow because each use supplies it.
+#define TOLVA_SIZES RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oAuto)
 BENCHMARK(UnclosedAngles)->TOLVA_SIZES;
 BENCHMARK(UnclosedNamedTags)->TOLVA_SIZES;
 BENCHMARK(OneUnclosedLongTag)->TOLVA_SIZES;
 BENCHMARK(UnclosedComments)->TOLVA_SIZES;
 BENCHMARK(LongAttributeName)->TOLVA_SIZES;
+BENCHMARK(PairedQuotes)->TOLVA_SIZES;
 BENCHMARK(UnclosedQuotes)->TOLVA_SIZES;
 BENCHMARK(ManyAttributes)->TOLVA_SIZES;
 BENCHMARK(BareOpenWords)->TOLVA_SIZES;
